The route parsing tests accept parsers that break the rules these tests state. The energy must come from the first LineString feature, yet no feature before it has an energy figure, and the cases that expect no energy have no neighbouring feature. Skipping unusable features is checked only where no route is found, and each coordinate error is checked at a single index. The tests should fail when the energy or the points come from the wrong feature, when energy_wh loses its precedence because of property order, or when the reported coordinate index is wrong. Parsing behaviour stays unchanged.

The rule behind these tests is that one feature is chosen, the first with a LineString geometry, and that the points and the optional energy both come from it. The comment in route_file.hpp says the same: the first feature whose geometry is a LineString, with energy from its `energy_wh` or `total_energy_wh` property. The comments in the tests repeat the rule, but the JSON they use does not always separate a parser that follows it from one that does not.

The first test shows the problem. The Point feature has empty properties, the chosen LineString has `energy_wh` 412.5, and only the later LineString has a competing figure, 1. A parser that scans the collection for the first energy it can find, without regard to the chosen feature, also returns 412.5. The expectation passes, although its comment says that the energy comes from the chosen feature.

With figures on the features before the LineString, the same faulty parser gives itself away. I put 2 on a feature whose geometry type is a list and 3 on the Point, so the scan returns 2 while the test expects 412.5. A parser that takes the last figure still returns 1 and still fails, as it does today. Each neighbour has a different number, so the wrong value in a failure message points straight at the feature it came from.

The same list is a good place to check skipping on a successful parse. The error table says that non-object features and features with an unsuitable geometry type are skipped rather than reported. However, its case for them expects the message that there is no LineString. A parser that gives up at the number 7 and returns that very message satisfies the case. When 7 and the list-typed geometry stand in front of a usable LineString, giving up early makes `route.ok()` false and the first test fails.

The energy table has a sharper form of the weakness. Each case builds a collection with exactly one feature, so there is nowhere else for a figure to come from. For `{"energy_kwh": 9}` the expected energy is `std::nullopt`, and a parser that falls back to other features also returns `std::nullopt`, because there are no others. When a Point with `energy_wh` 3 comes before and a LineString with `energy_wh` 1 comes after, that fallback returns 3 or 1, and the case fails.

I give the neighbours both property names, because a fallback could look for either one. The Point has 3 and 4, the later LineString has 1 and 2, and none of these numbers is expected in any case. I also compare the points inside the loop. Now that there is a second LineString, choosing the wrong one is possible there, and for the cases that expect no energy the energy comparison alone says nothing about which geometry was used.

Precedence between the two names has its own gap. The present case writes `energy_wh` before `total_energy_wh`, so a parser that takes whichever recognised name appears first in the text returns 12.5 and passes. With the order reversed, such a parser returns 9000 while the expected value remains 12.5. Keeping both orders matters, because the reversed case alone would accept a parser that takes the last recognised name.

The comment above that table also says that non-numeric values leave the energy empty, but the only such value is a string under `energy_wh`. I add a JSON null under `energy_wh`, a string under `total_energy_wh`, and an empty properties object, which all follow from the stated rule. I leave out a string `energy_wh` next to a numeric `total_energy_wh`. Neither the comments nor the header say whether the second name then takes over, and a test should not settle that by guesswork.

For the errors, the first-LineString rule also decides what happens when that feature is unusable. The case without coordinates has a single feature, so a parser that quietly moves on to a later LineString behaves the same there. I add a case in which a good LineString follows and the same message about the missing `coordinates` array is expected. The file's rule skips only features that are not LineStrings, so the parser probably selects first and validates afterwards, and this case records that order.

The coordinate messages name an index, and the present cases leave that index weakly checked. The out-of-range input has its bad pair at position 0 and expects `coordinate 0 [47.1, 95] is outside the world`. A message with a fixed 0 in it passes. With two valid pairs followed by `[47.2, 95.0]`, the expected text is `coordinate 2 [47.2, 95] is outside the world`, and a fixed index no longer matches.

The pair error needs the same treatment, since its one case expects `coordinate 1`. I add a short coordinate at position 0 and another at position 2, so a constant or a count that is off by one cannot satisfy them all. The new out-of-range case reuses a latitude of 95, which is already known to be rejected. I do not add limits such as exactly 90 or 180 degrees, because whether they count as inside the world still has to be checked in the parser.

One alternative is a separate test for each faulty parser, with its own collection. I prefer to strengthen the existing inputs, because the expectations are already right and only the data around them is too kind. The old expected values and messages all stay, and each old case keeps its chosen properties. What has to follow is the wording: the opening comment, the remarks on ignored features and the notes above both tables should describe the new neighbours and the index checks.

@@ -2,7 +2,9 @@
  * Tests reading a route from GeoJSON. parse_route_geojson picks the first feature with a
  * LineString geometry and turns its [longitude, latitude] coordinates into GeoPoint
  * latitude-longitude pairs. It reads an optional energy figure from that same feature's
- * properties. The error cases fix the exact message for each kind of malformed input.
+ * properties. Where a route comes out, the other features carry energy figures of their own, so
+ * that a figure taken from the wrong feature fails the test. The error cases fix the exact
+ * message for each kind of malformed input.
  * read_route_geojson adds the path and the OS error text when the file cannot be read.
  */
 #include "compute_node_sim/route_file.hpp"
@@ -18,7 +20,10 @@
   const std::string text = R"({
     "type": "FeatureCollection",
     "features": [
-      {"type": "Feature", "geometry": {"type": "Point", "coordinates": [9.1, 47.1]}, "properties": {}},
+      7,
+      {"type": "Feature", "geometry": {"type": ["LineString"]}, "properties": {"energy_wh": 2}},
+      {"type": "Feature", "geometry": {"type": "Point", "coordinates": [9.1, 47.1]},
+       "properties": {"energy_wh": 3}},
       {"type": "Feature", "geometry": {"type": "LineString", "coordinates": [[9.5, 47.1, 455.0], [9.51, 47.12]]},
        "properties": {"distance_m": 2300.5, "energy_wh": 412.5}},
       {"type": "Feature", "geometry": {"type": "LineString", "coordinates": [[1, 2], [3, 4]]},
@@ -26,10 +31,12 @@
     ]})";
   const auto route = parse_route_geojson(text);
   ASSERT_TRUE(route.ok()) << common::to_string(route.error());
-  // The Point feature before it and the second LineString after it are ignored. The third value,
-  // altitude, is dropped, and each pair is swapped from [lon, lat] to {lat, lon}.
+  // The number, the feature with a list as its geometry type and the Point before it are skipped,
+  // and the second LineString after it is ignored. The third value, altitude, is dropped, and each
+  // pair is swapped from [lon, lat] to {lat, lon}.
   EXPECT_EQ(route->points, (std::vector<GeoPoint>{{47.1, 9.5}, {47.12, 9.51}}));
-  // The energy comes from the chosen feature, not from the later one with energy_wh 1.
+  // The energy comes from the chosen feature, not from the earlier ones with energy_wh 2 and 3 or
+  // the later one with energy_wh 1.
   EXPECT_EQ(route->energy_wh, 412.5);
 }
 
@@ -38,21 +45,35 @@
     std::string properties;
     std::optional<double> energy_wh;
   };
-  // energy_wh wins over total_energy_wh when both are present. Other names, non-numeric values and
-  // null properties all leave the energy empty without failing the parse.
+  // energy_wh wins over total_energy_wh when both are present, whichever is written first. Other
+  // names, non-numeric values and empty or null properties all leave the energy empty without
+  // failing the parse.
   const Case cases[] = {
       {R"({"total_energy_wh": 9000})", 9000.0},
       {R"({"energy_wh": 12.5, "total_energy_wh": 9000})", 12.5},
+      {R"({"total_energy_wh": 9000, "energy_wh": 12.5})", 12.5},
       {R"({"energy_kwh": 9})", std::nullopt},
       {R"({"energy_wh": "9000"})", std::nullopt},
+      {R"({"energy_wh": null})", std::nullopt},
+      {R"({"total_energy_wh": "9000"})", std::nullopt},
+      {"{}", std::nullopt},
       {"null", std::nullopt},
   };
   for (const Case& c : cases) {
-    const std::string text = R"({"type": "FeatureCollection", "features": [{"type": "Feature",
-        "geometry": {"type": "LineString", "coordinates": [[9.5, 47.1], [9.51, 47.12]]}, "properties": )" +
-                             c.properties + "}]}";
+    // The features before and after have both figures, which must not stand in for a missing one.
+    const std::string text = R"({"type": "FeatureCollection", "features": [
+        {"type": "Feature", "geometry": {"type": "Point", "coordinates": [9.1, 47.1]},
+         "properties": {"energy_wh": 3, "total_energy_wh": 4}},
+        {"type": "Feature",
+         "geometry": {"type": "LineString", "coordinates": [[9.5, 47.1], [9.51, 47.12]]},
+         "properties": )" + c.properties +
+                             R"(},
+        {"type": "Feature", "geometry": {"type": "LineString", "coordinates": [[1, 2], [3, 4]]},
+         "properties": {"energy_wh": 1, "total_energy_wh": 2}}
+        ]})";
     const auto route = parse_route_geojson(text);
     ASSERT_TRUE(route.ok()) << c.properties << ": " << common::to_string(route.error());
+    EXPECT_EQ(route->points, (std::vector<GeoPoint>{{47.1, 9.5}, {47.12, 9.51}})) << c.properties;
     EXPECT_EQ(route->energy_wh, c.energy_wh) << c.properties;
   }
 }
@@ -64,7 +85,8 @@
   };
   // Features that are not objects, or whose geometry type is not the string "LineString", are
   // skipped rather than reported, so such a list ends in the general no-LineString error. A
-  // coordinate with one number fails and names its index.
+  // coordinate with one number, or with a latitude that does not exist, fails and names its index,
+  // wherever in the line it stands.
   const Case cases[] = {
       {"{", "not valid JSON"},
       {R"({"type": "Feature", "geometry": {"type": "LineString", "coordinates": []}})",
@@ -77,6 +99,10 @@
        "no feature with a LineString geometry"},
       {R"({"type": "FeatureCollection", "features": [{"geometry": {"type": "LineString"}}]})",
        "the LineString has no \"coordinates\" array"},
+      // The first LineString is the route, even when it is unusable and a good one follows.
+      {R"({"type": "FeatureCollection", "features": [{"geometry": {"type": "LineString"}},
+          {"geometry": {"type": "LineString", "coordinates": [[9.5, 47.1], [9.51, 47.12]]}}]})",
+       "the LineString has no \"coordinates\" array"},
       {R"({"type": "FeatureCollection", "features": [{"geometry": {"type": "LineString",
           "coordinates": [[9.5, 47.1], [9.5]]}}]})",
        "coordinate 1 is not a [longitude, latitude] pair"},
@@ -84,6 +110,16 @@
       {R"({"type": "FeatureCollection", "features": [{"geometry": {"type": "LineString",
           "coordinates": [[47.1, 95.0], [47.2, 9.5]]}}]})",
        "coordinate 0 [47.1, 95] is outside the world"},
+      // Both coordinate errors again at other places in the line, so that the index has to be right.
+      {R"({"type": "FeatureCollection", "features": [{"geometry": {"type": "LineString",
+          "coordinates": [[9.5], [9.51, 47.12]]}}]})",
+       "coordinate 0 is not a [longitude, latitude] pair"},
+      {R"({"type": "FeatureCollection", "features": [{"geometry": {"type": "LineString",
+          "coordinates": [[9.5, 47.1], [9.51, 47.12], [9.52]]}}]})",
+       "coordinate 2 is not a [longitude, latitude] pair"},
+      {R"({"type": "FeatureCollection", "features": [{"geometry": {"type": "LineString",
+          "coordinates": [[9.5, 47.1], [9.51, 47.12], [47.2, 95.0]]}}]})",
+       "coordinate 2 [47.2, 95] is outside the world"},
   };
   for (const Case& c : cases) {
     const auto route = parse_route_geojson(c.text);
